In the label files, an entry cannot borrow fields from another entry. A species whose code and sciname are the same in two languages must repeat both in each section. Using the standard YAML merge key, as in `<<: *abies`, makes the load fail because the entry "has no" the field. Please support the unquoted `<<` key with one map or a list of maps. Fields written in the entry itself win, even when blank, and the earlier of several listed maps wins over later ones. Label texts that are simply `<<` must keep reading as they do now.

`Document` builds a light tree from the parser's events. For a map, `Item::children` holds the indices of keys and values, alternating, and nothing interprets the keys. A key spelled `<<` is therefore stored by `OnScalar` as an ordinary scalar, and the alias after it only puts the index of the anchored item in the value place. The file already supports sharing a whole node through an alias, but not sharing some of a map's fields while changing others.

That gap matters for the species list, where an entry consists of "code", "name" and "sciname". The code and the scientific name probably do not depend on the language, so a second language section repeats them for each species. YAML's usual answer is the merge key. Today `textOf` looks up `element[key]`, gets an Undefined node for a field that is present only in the merged map, and throws a `LanguagesError`.

Take an English entry `&abies {code: ABI, name: Fir, sciname: Abies}` and, as the first French entry, `{<<: *abies, name: Sapin}`. At present the French map has four children: the `<<` key, the index of the anchored map, the key `name` and its value `Sapin`. A lookup of "code" finds no such key, so the message says that entry 1 of the language "Français" has no "code". With merging, the closing map also receives the pairs for `code` and `sciname`, which makes eight children. The lookups then give `ABI`, `Sapin` and `Abies`.

I resolve the merge when the map closes, in `OnMapEnd`. At that point all of the map's own pairs are known, and any map that was anchored and closed earlier has already had its own merges resolved. A chain, where one entry merges a second that merges a third, therefore needs no recursion. Appending indices also fits what the tree does for aliases: the merged values are shared and no text is copied.

The alternative is to follow `<<` inside the lookup of `Node`. That would leave the stored tree alone, but each failed lookup would have to descend into other maps, and that descent needs protection against cycles. Teaching `textOf` about the key would be worse still, because knowledge of YAML would move into the code that checks label entries. Resolving once during the build leaves lookup and loading code as they are.

Precedence follows mostly from the order of the pairs. A map lookup returns the first scalar key that matches, and merged pairs go after the map's own. I still skip a key that the map already has instead of relying on order alone. Without that check, a document in which each map merges the previous one twice would double its child list at every level. With it, the list grows only by keys that are new to the map.

A blank own field needs a deliberate decision. In `{<<: *abies, name: }` the key `name` exists and its value is a Null node, which `textOf` reads as an empty text. The presence test uses `IsDefined`, which is true for Null, so the blank value hides `Fir`. That is the useful reading, because it gives an author a way to drop a borrowed name. It also agrees with the rule that whatever the entry writes itself comes first.

The `<<` text may also occur as an ordinary value, for example on a button that pages backwards. For that reason I do not introduce a separate node kind, which would stop `text: <<` from counting as a scalar. The item stays a scalar and carries a flag, and the flag is consulted only at key places. The flag is set only when the tag is "?", which yaml-cpp passes for a plain scalar without an explicit tag. A quoted `"<<"` arrives with "!" and remains an ordinary key.

Cycles are possible, because `place` records an anchor before the container is opened, so `&a {<<: *a}` refers to a map that is still being built. A map that is still in `m_open` has an incomplete list of pairs, and what it would contribute would depend on how far the parser has come. I skip such maps. This is also why the merge runs before `pop_back`: the closing map is then still in `m_open` and cannot be its own source.

The value under `<<` can be a map or a sequence of maps, and in a sequence the earlier map wins because its pairs are taken first. Anything else, such as `<<: abies` with the asterisk forgotten, contributes nothing and raises no error of its own. An entry that then lacks a field still gets the existing message from `textOf`. I prefer that to a new failure, since a file with such a key might load today when its entries are otherwise complete.

References need some care while lists grow. `resolveMerges` and `takePairs` add no items, so `m_nodes` does not reallocate and references into it stay valid; only the child list of the closing map grows. The source is never that same map, because open maps are skipped. The comment on `Document` says that lookups follow those of `YAML::Node`, so it has to describe the merge as an addition, and the comment at the top of the file should mention it for whoever maintains the label files.

Tests should load the `&abies` example in French and check all three texts, then repeat it with a blank `name`. A list of two maps that both give the same field should show that the first one wins, and a two-step chain should show that merges carry through. One test should keep `text: <<` reading as `<<`, and another should parse a map that merges itself and still get the error for the missing field. Entries without `<<` take the same path as before, apart from a scan of their keys when the map closes.

@@ -5,6 +5,9 @@
  * fills g_lngDict. ApplyLng looks up each registered component by its objectName and sets its
  * text, so it has an effect only after a load. The table, the component list and the pending parse
  * are globals without a lock, and the worker touches none of them.
+ *
+ * An entry of a label file may take over fields from other maps with the YAML merge key, as in
+ * "- {<<: *abies, name: Sapin}", so that a second language need not repeat what stays the same.
  */
 #include "Languages.h"
 
@@ -71,7 +74,9 @@
 // One YAML document as a light read-only tree, built from the parser's events. The label files
 // are read once per load and thrown away: the parser's own node graph costs several times more
 // to build and to walk. Lookups follow YAML::Node's: a map gives the value of its first scalar
-// key equal to the one asked for; an alias shares the anchored node.
+// key equal to the one asked for; an alias shares the anchored node. In addition, a map with an
+// unquoted "<<" key also has the pairs of the map, or of the list of maps, given there. Its own
+// pairs win over merged ones, and an earlier map of the list wins over a later one.
 class Document : public YAML::EventHandler {
 public:
     enum class Kind { Undefined, Null, Scalar, Sequence, Map };
@@ -136,10 +141,13 @@
         // no anchor is set anew.
         place(it != m_anchors.end() ? it->second : add(Kind::Null), 0);
     }
-    void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, const std::string& value) override
+    void OnScalar(const YAML::Mark&, const std::string& tag, YAML::anchor_t anchor, const std::string& value) override
     {
         const int index = add(Kind::Scalar);
         m_nodes[index].scalar = value;
+        // The parser gives a plain scalar the tag "?" and a quoted one "!". The item stays a scalar,
+        // since "<<" may just as well be a label text.
+        m_nodes[index].mergeKey = tag == "?" && value == "<<";
         place(index, anchor);
     }
     void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value) override
@@ -151,18 +159,24 @@
     {
         open(Kind::Map, anchor);
     }
-    void OnMapEnd() override { m_open.pop_back(); }
+    void OnMapEnd() override
+    {
+        // Resolved while the map still counts as open, so that it cannot be merged into itself.
+        resolveMerges(m_open.back());
+        m_open.pop_back();
+    }
 
 private:
     struct Item {
         Kind kind;
         std::string scalar;
         std::vector<int> children; // a map's keys and values, alternating
+        bool mergeKey;             // an unquoted "<<"; has a meaning only in the place of a key
     };
 
     int add(Kind kind)
     {
-        m_nodes.push_back({kind, {}, {}});
+        m_nodes.push_back({kind, {}, {}, false});
         return static_cast<int>(m_nodes.size()) - 1;
     }
     void place(int index, YAML::anchor_t anchor)
@@ -183,6 +197,46 @@
         m_open.push_back(index);
     }
 
+    // Appends to a map the pairs of the maps under its merge keys: one map ("<<: *a") or a list of
+    // maps ("<<: [*a, *b]"). Any other value adds nothing.
+    void resolveMerges(int map)
+    {
+        // No item is added here, so the reference stays valid while the list itself grows.
+        const std::vector<int>& pairs = m_nodes[map].children;
+        // The pairs appended below come from maps whose merges are resolved already.
+        const std::size_t own = pairs.size();
+        for (std::size_t k = 0; k + 1 < own; k += 2) {
+            if (!m_nodes[pairs[k]].mergeKey)
+                continue;
+            const int value = pairs[k + 1];
+            if (m_nodes[value].kind == Kind::Sequence) {
+                for (const int source : m_nodes[value].children)
+                    takePairs(map, source);
+            } else {
+                takePairs(map, value);
+            }
+        }
+    }
+    // Appends the pairs of `source` whose keys `map` does not have yet.
+    void takePairs(int map, int source)
+    {
+        if (m_nodes[source].kind != Kind::Map)
+            return;
+        // An alias may lead to a map around this one, which is not complete yet.
+        if (std::find(m_open.begin(), m_open.end(), source) != m_open.end())
+            return;
+        const std::vector<int>& pairs = m_nodes[source].children;
+        for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+            const Item& key = m_nodes[pairs[k]];
+            // Leaving out known keys also keeps maps that merge each other repeatedly from growing
+            // without bound. A key that is no scalar could not be looked up anyway.
+            if (key.kind != Kind::Scalar || Node(this, map)[key.scalar].IsDefined())
+                continue;
+            m_nodes[map].children.push_back(pairs[k]);
+            m_nodes[map].children.push_back(pairs[k + 1]);
+        }
+    }
+
     std::vector<Item> m_nodes;
     std::vector<int> m_open;
     std::unordered_map<YAML::anchor_t, int> m_anchors;
@@ -193,6 +247,8 @@
 QString textOf(const Node& element, const char* key, const QString& file, const QString& lng, std::size_t index)
 {
     const Node value = element[key];
+    // The lookup covers merged fields as well, so a field is missing only when neither the entry nor
+    // a map that it merges gives it.
     // An element that is no map ends up here too, since its lookup gives Undefined. Messages count
     // entries from 1, hence index + 1.
     if (!value.IsDefined())
